Decoding a whole script from Windows-1252 or UTF-16 handles every character on its own, although scripts are mostly ASCII and can be megabytes long. Make Windows1252ToUtf8 and Utf16ToUtf8 noticeably cheaper on long stretches of ASCII text, so that loading a large script in either encoding costs less. The decoded text must stay byte for byte the same, including for unpaired surrogates and an odd last byte.

Both converters do their work one character at a time. Windows1252ToUtf8 loops over the bytes, compares each with 0x80 and appends it with `out += ch`, which checks the capacity and updates the size for every byte. Utf16ToUtf8 builds each unit from two bytes through the `unit` lambda, asks whether it is a surrogate and passes it to AppendUtf8. DecodeScriptBytes hands both functions whole files, so on a large script that is mostly ASCII this per-character work is nearly the whole cost.

For Windows-1252, ASCII bytes are identical in UTF-8, so a run of them can be copied with one append. SkipAscii already finds the end of such a run and tests eight bytes at once, so I use it instead of writing another scan. The byte that ends the run is 0x80 or above, which leaves just the two existing cases: the `kHigh` table below 0xA0, and the Latin-1 value from there on. With the bytes 50 72 EA 74, the present loop makes three single-character appends and one call that writes C3 AA. The new loop appends "Pr" at once, writes C3 AA, then appends "t". The result is 50 72 C3 AA 74 both ways.

UTF-16 cannot be copied as it stands, but four units fit in a 64-bit word. They are all ASCII exactly when every high byte is zero and every low byte is below 0x80, so one AND with a mask decides it. I fill the mask with memcpy from bytes in the order of the text, FF 80 for big-endian and 80 FF for little-endian, so the test does not depend on the byte order of the machine. Swapping the word's bytes would also work, but it would need to know the host order. For little-endian "Print é", 14 bytes, the first word gives "Prin" in one append. Fewer than eight bytes then remain, so "t", the space and "é" go through the present code.

When a word contains anything else, the inner loop stops without consuming it and the existing code handles one unit, surrogate pairs included. Text with few ASCII units therefore pays one extra load and test per unit, which I accept because scripts are mostly ASCII. The inner loop can reach the end of the text, so the bound has to be checked again before `unit(i)` reads two bytes. Since `i` advances by eight there, an odd last byte is still left over and still becomes U+FFFD.

Tests should compare both functions with expected bytes for non-ASCII characters at each position within a group of eight bytes, and for lengths just below, at and above eight. For UTF-16 they should cover both byte orders, a surrogate pair and an unpaired surrogate after four ASCII units, an odd last byte after a full word, and U+0141, whose low byte 0x41 looks like ASCII while its high byte is 0x01. A zero unit is worth a case too: it passes the mask and must still come out as one zero byte.

@@ -354,11 +354,14 @@
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80)
-      out += ch;
-    else if (byte < 0xA0)
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    // ASCII is the same in UTF-8: each run of it is copied at once.
+    const size_t end = SkipAscii(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    pos = end;
+    const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0xA0)
       AppendUtf8(out, kHigh[byte - 0x80]);
     else
       AppendUtf8(out, byte);
@@ -378,7 +381,22 @@
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   size_t i = 0;
+  // The bits that are all clear in four ASCII units, in the order of `bytes`.
+  uint64_t beyondAscii;
+  std::memcpy(&beyondAscii,
+              bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                        : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+              sizeof beyondAscii);
   for (; i + 1 < bytes.size(); i += 2) {
+    // Scripts are mostly ASCII: four such units are written at once.
+    for (uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      if (word & beyondAscii) break;
+      const char* low = bytes.data() + i + (bigEndian ? 1 : 0);
+      const char ascii[] = {low[0], low[2], low[4], low[6]};
+      out.append(ascii, sizeof ascii);
+    }
+    if (i + 1 >= bytes.size()) break;
     char32_t u = unit(i);
     if (isLead(u) && i + 3 < bytes.size() && isTrail(unit(i + 2))) {
       u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
